In platform.json, startDateTime accepts either a fixed date-time or "now". A platform that should start tomorrow, or an hour and a half ago, needs a date that someone has to rewrite before each run, because a fixed value goes stale. Let the entry also be "now" with a signed offset in days, hours, minutes and seconds, such as "now+90m" or "now-1d12h", with larger units first and each unit at most once. Fixed date-times and plain "now" must keep working as today. A malformed offset, or one that leaves the years 1 to 9999, should be traced and leave the default.

readStart knows two forms of startDateTime. If the JSON value equals "now", s.start becomes wallClockNow(). If it is a string that parseDateTime accepts, s.start becomes the parsed value. Everything else goes to traceBad under the name startDateTime, and s.start keeps what it had. There is no form for a moment that is relative to the clock.

That gap matters because of how the start is used. The platform's date-time is the start plus the virtual clock, and the station, the GUI's date display and the job store all compute it that way. Someone who wants the platform to live a day ahead can only write a fixed date-time today, and that is right for one day only. A relative entry stays correct however often the platform is started.

I extend the existing string and do not add a second key such as a separate offset entry. A second key would raise the question of what it means next to a fixed date-time, and the reader would have to combine two entries that can be wrong independently. With "now" and the offset in one word, the entry is either understood as a whole or traced as a whole, which is how readStart already treats it.

The grammar is deliberately narrow: "now", one sign, then one or more terms, each a decimal count followed by d, h, m or s. The sign applies to all terms, so "now-1d12h" means 36 hours back and not one day back and twelve hours forward. The units must come in the order days, hours, minutes, seconds, and each may appear once. Skipping units is fine, so "now+1d30s" is valid. Spaces and capital letters are not accepted, in keeping with the exact comparison for "now".

For the arithmetic I could multiply each term into milliseconds and add the sum to the clock value. I would then have to guard against overflow and check the calendar range myself. GmpDateTime.h already offers what I need: splitDateTime gives the civil fields, and composeDateTime carries any excess into the next larger field and answers false outside the years 1 to 9999. So I add each count to its field and let composeDateTime do the rest.

A small table, kOffsetUnits, pairs each letter with a pointer to the DateTimeParts member that it moves. Its order is also the required order of the terms. The search for the next letter begins behind the unit that was used last, so a repeated unit and a unit out of order both run off the end of the table and are rejected. That saves a separate set of flags for the units already seen.

The fields are int, so the counts need a limit. I cap a count at 999999999. Because each unit occurs at most once, a field receives at most one count, and the sum of that and an ordinary day, hour, minute or second stays well inside an int. The digits are accumulated in an int64 and checked after each digit, so a very long number is refused before it can overflow. A count such as 999999999 days passes this limit but then fails in composeDateTime, because the year is out of range.

composeDateTime takes whole seconds, while the clock value is in milliseconds. I therefore add the millisecond field from the split back to the composed value. Without that step an offset would also cut the start down to a full second, and "now+0s" would differ slightly from "now". The addition cannot leave the calendar range, since it is below one second and the composed value ends on a full second.

Take "now-1d12h" with the clock at 2024-03-01 08:30:15.250. Under the present lines the string is not equal to "now", and parseDateTime refuses it because it is not of the form YYYY-MM-DDTHH:MM:SS. The entry is traced and the default start remains. Under the new lines the day becomes 0 and the hour becomes -4. composeDateTime carries both, and the start is 2024-02-28 20:30:15.250, across the leap day.

At the same clock reading, "now+90m" gives minute 120, which carries to 10:00:15.250 on the same day. By contrast "now+1h1d" is refused, because d comes before h in the table and the search no longer looks there. "now+5" is refused because no letter follows the count, and "now+" because there is no digit after the sign. All three end in the same traceBad call as any other bad entry.

The two existing forms keep their order and their results. "now" is still compared first and never reaches the new parser. parseDateTime is still tried before the relative form, so a valid fixed date-time is handled exactly as before. The relative form is tried only for a string that was traced until now. A number or an object still fails the is_string test and goes to the trace. On failure only the local value may have been touched, so s.start is safe.

The offset is applied once, when the entry is read. Config::startDateTime() therefore returns an ordinary date-time value, and its callers need no change. setStartDateTime still replaces that value outright, and I say at the getter that the offset is already included. The stored document keeps the entry as it was written, so the code that reads other keys from document() is unaffected. The comment in PltConfig.h names the two older forms, which stay valid; the opening comment of the source describes the new one.

A test cannot know the exact clock value, so it should read wallClockNow() before and after Config::load() and check that the start lies between the two readings, each moved by the offset. With "now+90m" that offset is 5400000 ms, and with "now-1d12h" it is -129600000 ms. Since no unit is longer than a day and the values are civil time without a zone, these fixed distances hold over month and year ends as well.

The refused entries deserve a table of their own: a missing sign, a missing count, a missing or unknown letter, a repeated unit, units in the wrong order, trailing characters, a count above the limit, and a result past the year 9999. For each of them the test should expect one trace that mentions startDateTime and a start that is still close to the wall clock. Plain "now" and a fixed date-time belong beside them, to show that neither is treated as relative.

@@ -5,6 +5,10 @@
  * trace and not the whole load. The getters and setters work straight on the same state. A setter
  * therefore leaves the stored document as it was read, and the next load or reset discards what
  * was set.
+ *
+ * The start date-time in platform.json is a fixed date-time, "now", or "now" with an offset. An offset is
+ * one sign and then counts of days (d), hours (h), minutes (m) and seconds (s), larger units first and
+ * each unit at most once: "now+90m", "now-1d12h". The sign holds for all counts.
  */
 #include "PltConfig.h"
 
@@ -14,9 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace PLT {
@@ -28,6 +36,23 @@
     std::int64_t start = wallClockNow();
     nlohmann::json document = nlohmann::json::object();
 };
+
+// A unit letter of a start offset and the date-time field that its count moves.
+struct OffsetUnit {
+    char letter;
+    int DateTimeParts::*field;
+};
+
+// In the order in which an offset has to name them.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {'d', &DateTimeParts::day},
+    {'h', &DateTimeParts::hour},
+    {'m', &DateTimeParts::minute},
+    {'s', &DateTimeParts::second},
+};
+
+// Largest count in front of a unit letter; added to a date-time field it still fits an int.
+constexpr int kMaxOffsetCount = 999999999;
 
 // Built at the first call, so the initial start value is the wall clock at first use.
 ConfigState& state() {
@@ -71,12 +96,72 @@
     readChoice(units, "angle", "units.angle", {{"gon", AngleUnit::Gon}, {"deg", AngleUnit::Degree}}, s.angle);
 }
 
+// Reads the digits at `pos` and leaves `pos` behind them; false when there is no digit or the count is
+// above kMaxOffsetCount.
+bool readCount(const std::string& text, std::size_t& pos, int& count) {
+    const std::size_t first = pos;
+    std::int64_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        if (value > kMaxOffsetCount) {
+            return false;
+        }
+        ++pos;
+    }
+    count = static_cast<int>(value);
+    return pos > first;
+}
+
+// Adds an offset such as "-1d12h" to the fields of `parts`, without carrying; false when it is malformed.
+bool addOffset(const std::string& offset, DateTimeParts& parts) {
+    if (offset.empty() || (offset[0] != '+' && offset[0] != '-')) {
+        return false;
+    }
+    const int sign = offset[0] == '-' ? -1 : 1;
+    std::size_t pos = 1;
+    const OffsetUnit* unit = std::begin(kOffsetUnits);
+    do {
+        int count = 0;
+        if (!readCount(offset, pos, count) || pos == offset.size()) {
+            return false;
+        }
+        const char letter = offset[pos++];
+        // The search goes on behind the last unit, so a repeated or misplaced one is not found.
+        unit = std::find_if(unit, std::end(kOffsetUnits),
+                            [letter](const OffsetUnit& candidate) { return candidate.letter == letter; });
+        if (unit == std::end(kOffsetUnits)) {
+            return false;
+        }
+        parts.*(unit->field) += sign * count;
+        ++unit;
+    } while (pos < offset.size());
+    return true;
+}
+
+// Reads "now" with an offset, counted from the wall clock; false for anything else and for a result
+// outside the years 1 to 9999.
+bool parseRelativeStart(const std::string& text, std::int64_t& value) {
+    const std::string now = "now";
+    if (text.compare(0, now.size(), now) != 0) {
+        return false;
+    }
+    DateTimeParts parts = splitDateTime(wallClockNow());
+    if (!addOffset(text.substr(now.size()), parts) ||
+        !composeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, value)) {
+        return false;
+    }
+    // composeDateTime works in whole seconds; the clock's milliseconds are kept as for plain "now".
+    value += parts.millisecond;
+    return true;
+}
+
 void readStart(ConfigState& s, const nlohmann::json& start) {
     std::int64_t value = 0;
     if (start == "now") {
         // Reads the clock again, so "now" means the moment this entry is handled.
         s.start = wallClockNow();
-    } else if (start.is_string() && parseDateTime(start.get<std::string>(), value)) {
+    } else if (start.is_string() && (parseDateTime(start.get<std::string>(), value) ||
+                                     parseRelativeStart(start.get<std::string>(), value))) {
         s.start = value;
     } else {
         traceBad("startDateTime", start);
@@ -140,6 +225,7 @@
 void Config::setAngleUnit(AngleUnit unit) {
     state().angle = unit;
 }
+// An offset in platform.json is already included: it is applied once, when the entry is read.
 std::int64_t Config::startDateTime() {
     return state().start;
 }
